The robustness tests for the offset and fan-curve readers let a reader lose good data. An offset key that is in the file is never compared with its value. Random fan curves from their own file are checked for row count only. Whether a curve should fall back to curve 0 is judged by which files exist after the readers have run. Intact offset lines and fan rows next to damaged text should be verified by value, and the fallback check should follow what the test wrote. Otherwise a reader that drops factory data still passes.

The offset test loads a damaged file and then compares a field only when `present[k]` is false, that is, when the key is not in the file. It sets the three fields to -11, -22 and -33 first, so an untouched field is easy to recognise. For a key that is in the file nothing is compared at all. The test is meant to show that the reader takes the keys the file holds, but it only shows that the reader leaves the other fields alone.

Take a file that consists of `KostPWRIN: 57`. Under the present lines `present[0]` is true, so the comparison for that field is skipped, and a reader that ignores the line and leaves -11 passes. With the new lines such an intact line comes with an expected value of 57, and the same reader fails because it still returns -11.

The fan-curve test has the same weakness in another form. For curves 1 and 2 with a file of their own, it compares the number of rows with `expectedRows(text[c])` and stops there. A table with the right number of zeroed rows is accepted. The `memcmp` in the fallback branch does not help, because a zeroed copy of a zeroed curve 0 is still equal to it.

The fallback branch also has a logic error. It is chosen by `root.exists(files[c])`, which is evaluated after `ReadVentolaFile` has run for all three curves. The reader under test can therefore influence which expectation applies to it. Suppose the file of curve 1 is missing and the reader creates an empty one and loads 0 rows. The file now exists, `expectedRows` of the empty text is 0, and the check passes, although a missing curve 1 or 2 is documented as becoming a copy of curve 0. I record in `written[c]` what the test itself put on disk, so this case is compared with `rows0` and fails whenever curve 0 has rows.

I do not want to predict what a damaged number parses to. The random values include things like a bare `0x`, a leading zero or a stray byte in the middle. An oracle for those would have to repeat the parser, and it would pin behaviour that nobody has specified. What can be stated safely is the value of an intact line, so I mix intact lines into the damaged files and check exactly those.

For the offsets, a key that no damaged line names either stays absent or gets one intact line of its own, with even odds. Using only such keys matters: if a key appeared twice, the expected value would depend on whether the first or the last occurrence wins, and that is not something this test should decide. An `expected` array starts with the three preset values and takes the written number where a line is put in. The one comparison then covers both cases: absent keys keep their preset, and intact keys get their value.

The intact line goes either before or after the damaged text. When it goes after, the text may end without a line feed, and appending directly would glue the key to the end of some garbage. I therefore add a line feed first when the last character is not one. The values lie between -100 and 199, which are plain decimals without a leading zero, so the base the reader uses for numbers does not matter.

For the fan curves a small helper appends up to four intact rows and returns them as `FanRow` values. It uses the same line-feed rule, but only when there are rows to append, so files that consist of damaged text alone remain possible, including ones that end without a line feed. The percentages start at 1 and the temperatures at 20, so an intact row can never be confused with a zeroed one. Both are whole numbers, so comparing the temperature as a float is exact.

Because the rows are appended at the end, they must be the last rows of the table. Their first index is the row count minus their number. That index cannot be negative: `expectedRows` runs over the complete text, and each appended row begins on a fresh line with a digit, so it counts as one row. The loop now starts at curve 0, because curve 0 deserves the same value check, and it also traces the full text of the curve being compared. The existing trace shows only the first 300 characters of curve 0, which says little about a failure in curve 1 or 2.

The test with percentages outside the int range checks only `percent`. Its temperatures run from 40 to 75 in steps of 5, so I compare them too. A percentage that reads as 0 should not cost the row its temperature.

I also want one fixed case, so that this failure does not depend on the random rounds. The offset file has two garbage bytes, `KostPWRIN: -37`, a blank line, a line of bare numbers and `KostREFL: 152`. The result must be -37 and 152, with `KostFORW` still at -22. The fan file has garbage, `40 30`, a blank line, 300 `#` characters and `50 60`. The long line is returned in two pieces of 255 and 46 bytes, counting its line feed, so there are six rows, and the intact ones are rows 1 and 5.

The new checks rest on one assumption: both readers handle each piece on its own, so a broken line does not end the reading or leak into the next one. The existing row counts already imply this for the fan curves. For the offsets it is probably so, since absent keys are expected to survive any mixture of lines. The comparisons that exist today all remain, and a field without a line in the file is still expected to keep its preset value.

@@ -1,7 +1,8 @@
 // The calibration, offset and fan-curve readers against damaged files: random lines of numbers
 // and bytes, lines longer than the read buffer, numbers out of every range, missing line ends.
 // The tables get exactly one row per piece of text the reader takes for a row, nothing is
-// written past them, and an offset key that is not in the file leaves its field alone.
+// written past them, and an offset key that is not in the file leaves its field alone. Intact
+// offset lines and fan rows are read with their values, whatever is damaged around them.
 #include "settings/calibration.h"
 
 #include "core/works.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,21 @@
     return text;
 }
 
+// Up to four intact fan rows put after the damaged lines, each on a line of its own. The reader
+// has to return them as the last rows of its table; none of them looks like a zeroed row.
+std::vector<FanRow> appendIntactRows(Rng& rng, std::string& text) {
+    std::vector<FanRow> rows(rng.below(5));
+    if (!rows.empty() && !text.empty() && text.back() != '\n')
+        text += '\n';
+    for (FanRow& row : rows) {
+        const int temperature = rng.range(20, 99);
+        row.temperature = float(temperature);
+        row.percent = rng.range(1, 100);
+        text += std::to_string(temperature) + " " + std::to_string(row.percent) + "\n";
+    }
+    return rows;
+}
+
 using CalibrationRobust = CalibrationFixture;
 
 TEST_F(CalibrationRobust, OffsetFileTakesOnlyTheKeysItHolds) {
@@ -128,17 +145,32 @@
             }
             text += rng.chance(80) ? "\n" : rng.chance(50) ? "\r\n" : "";
         }
+        // A key that no line above names stays absent, and its field keeps the preset value, or
+        // gets one intact line before or after the damage, and its field takes that value.
+        int expected[3] = {-11, -22, -33};
+        for (int k = 0; k < 3; ++k) {
+            if (present[k] || rng.chance(50))
+                continue;
+            expected[k] = rng.range(-100, 199);
+            const std::string line = kKeys[k] + std::to_string(expected[k]) + "\n";
+            if (rng.chance(50)) {
+                text = line + text;
+            } else {
+                if (!text.empty() && text.back() != '\n')
+                    text += '\n';
+                text += line;
+            }
+        }
         SCOPED_TRACE(::testing::PrintToString(text));
         root.write("/opt/set/config_offset.txt", text);
         w->KostPWRIN = -11;
         w->KostFORW = -22;
         w->KostREFL = -33;
         LoadConfigOffsetFile(w.get());
-        const int kept[3] = {-11, -22, -33};
         const int now[3] = {w->KostPWRIN.load(), w->KostFORW.load(), w->KostREFL.load()};
         for (int k = 0; k < 3; ++k)
             if (!present[k]) {
-                EXPECT_EQ(now[k], kept[k]) << kKeys[k];
+                EXPECT_EQ(now[k], expected[k]) << kKeys[k];
             }
         // An existing file is read, never rewritten.
         EXPECT_EQ(root.read("/opt/set/config_offset.txt"), text);
@@ -171,11 +203,15 @@
                                   "/opt/set/ventolaDIG.txt"};
     for (int round = 0; round < 200 && !HasFailure(); ++round) {
         std::string text[3];
+        bool written[3] = {};
+        std::vector<FanRow> intact[3];
         for (int c = 0; c < 3; ++c) {
             text[c].clear();
             ::unlink(root.at(files[c]).c_str());
             if (c == 0 || rng.chance(70)) {
+                written[c] = true;
                 text[c] = tableFile(rng, 2);
+                intact[c] = appendIntactRows(rng, text[c]);
                 root.write(files[c], text[c]);
             }
         }
@@ -186,9 +222,20 @@
         ASSERT_EQ(w->fanRows.load(), rows0);
         FanRow* tables[3] = {w->fanTable, w->fanTableSSB, w->fanTableDIG};
         const int rows[3] = {rows0, w->fanRowsSSB.load(), w->fanRowsDIG.load()};
-        for (int c = 1; c < 3; ++c) {
-            if (root.exists(files[c])) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::PrintToString(text[c]));
+            // What the test wrote decides, not what is on disk after the readers ran.
+            if (written[c]) {
                 ASSERT_EQ(rows[c], expectedRows(text[c])) << "curve " << c;
+                const int count = int(intact[c].size());
+                const int first = rows[c] - count;
+                for (int i = 0; i < count; ++i) {
+                    const FanRow& row = tables[c][first + i];
+                    EXPECT_EQ(row.temperature, intact[c][size_t(i)].temperature)
+                        << "curve " << c << " row " << first + i;
+                    EXPECT_EQ(row.percent, intact[c][size_t(i)].percent)
+                        << "curve " << c << " row " << first + i;
+                }
             } else {
                 ASSERT_EQ(rows[c], rows0) << "curve " << c;
                 for (int i = 0; i < rows0; ++i) {
@@ -208,8 +255,31 @@
     ReadVentolaFile(w.get(), 0);
     ASSERT_EQ(w->fanRows.load(), 8);
     const int32_t expected[8] = {0, 0, 0, 0, 0, 99, -5, 2147483520};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(w->fanTable[i].percent, expected[i]) << "row " << i;
+        EXPECT_EQ(w->fanTable[i].temperature, float(40 + 5 * i)) << "row " << i;
+    }
+}
+
+// One fixed file of each kind, so that losing intact lines does not take a random round to show.
+TEST_F(CalibrationRobust, IntactLinesBetweenDamagedOnesKeepTheirValues) {
+    root.write("/opt/set/config_offset.txt", "\x01\xff\nKostPWRIN: -37\n\n12 34\nKostREFL: 152\n");
+    w->KostPWRIN = -11;
+    w->KostFORW = -22;
+    w->KostREFL = -33;
+    LoadConfigOffsetFile(w.get());
+    EXPECT_EQ(w->KostPWRIN.load(), -37);
+    EXPECT_EQ(w->KostFORW.load(), -22);
+    EXPECT_EQ(w->KostREFL.load(), 152);
+
+    // The long line is two pieces, so the intact rows are 1 and 5 of six.
+    root.write("/opt/set/ventola.txt", "\x01\xff\n40 30\n\n" + std::string(300, '#') + "\n50 60\n");
+    ReadVentolaFile(w.get(), 0);
+    ASSERT_EQ(w->fanRows.load(), 6);
+    EXPECT_EQ(w->fanTable[1].temperature, 40.0f);
+    EXPECT_EQ(w->fanTable[1].percent, 30);
+    EXPECT_EQ(w->fanTable[5].temperature, 50.0f);
+    EXPECT_EQ(w->fanTable[5].percent, 60);
 }
 
 } // namespace
